The seam link test compares the corner index with the plain search on only one kind of mesh. Corners are always moved by up to 1e-3, which on a typical triangle stays inside the linking tolerance, and the whole grid lies at coordinates of zero and above. An index that mishandles corners lying exactly on each other, accepts corners that are too far apart, or goes wrong at negative coordinates could still pass. Please cover those three situations with the same neighbour-by-neighbour comparison, keep the present case and its link count check, and make clear which amount of movement a mismatch belongs to.

The test builds two meshes from the same jittered grid, links one with `mesh2_resolve_table_nabors2` and the other with `plain_links`, and expects equal neighbours on every side. That comparison is strong, but it has exactly one input. The movement is fixed by `wobble(-1e-3, 1e-3)`, and the grid points come from `i` and `j * 0.5` plus jitter, so the grid starts at (0, 0). The need is for more inputs to the same comparison, not for a different comparison.

The movement is smaller than the old wording suggests. Two copies of one corner can differ by 2e-3 in x and 2e-3 in y, which is about 2.8e-3 apart. The linking function accepts ends within 1% of the cell's size. The grid steps are 1 and 0.5, so half a grid rectangle has area 0.25, and if size means the square root of the area, the tolerance is about 5e-3. Only triangles that the jitter has made small can then refuse a match. An index that returned candidates without checking the distance properly would have few chances to be caught.

I turn the body of the test into a helper, `compare_links`, which takes the movement as `reach` and the position of the grid's first corner as `x0` and `y0`, and returns the number of linked sides. The alternative is to loop over several settings inside the one test, but the link count that makes sense differs between settings, and separate test names say at once which situation fails. The neighbour comparison stays in the helper, so every case gets it in full, while the count checks move to the tests. `k` moves to namespace scope because both the helper and the tests need it.

For the far case I choose a `reach` of 4e-3. Two copies of a corner can then be about 1.13e-2 apart, more than twice the typical tolerance, yet many pairs still land close enough to link. A much larger value would leave almost nothing linked, and two nearly empty neighbour lists would agree too easily. The test therefore expects more than `k * k`, which is 144, linked sides, and also fewer than with exact corners. The upper limit proves that the tolerance really refuses links in this input.

With a `reach` of 0, the distribution runs over an empty range and returns zero, so every copy of a point has identical coordinates. This is the ordinary situation at a block seam, and it puts several corners at precisely the same place in the index. The random draws are probably the same in number whatever the range, so the copied and dead cells should fall in the same places as in the present case. I therefore expect the same lower bound of `4 * k * k`, or 576 linked sides.

The last case places the grid around the origin. For `i = 0` and `j = 0` there is no jitter, so today the point is (0, 0) and the opposite corner of the grid is (12, 6). With `x0 = -k / 2.0` and `y0 = -k / 4.0` these become (-6, -3) and (6, 3). Seams then lie on both sides of zero, which is where an index that rounds coordinates to bins would go wrong if it truncated toward zero without allowing for it.

The present case must remain what it is. With `x0` and `y0` at their default of 0, adding them changes no coordinate, the seeds 11 and 5 are untouched, and a `reach` of 1e-3 gives the same distribution range as before. Its check for more than `4 * k * k` linked sides moves into the test with the existing name.

Two comments have to follow the code: the opening one, which names 1e-3 as the only movement, and the one beside the node creation, which says that points move within the tolerance or near it. The mismatch message also gains `reach`, because the far case runs the helper twice and a cell and side number alone would not tell the two runs apart. The helper uses only `EXPECT_EQ`, which does not return early, so it can return an `int` and still free both meshes after a failure.

@@ -1,7 +1,8 @@
 // Links across block seams through the corner index against the plain search of every
 // later cell: on triangles cut from a jittered grid, each given its own three nodes
-// (moved by up to 1e-3, about the tolerance) and some twice (so that a side has more than one match and the first must win), both
-// give the same neighbours.
+// (moved by up to a given reach, from nothing to past the tolerance) and some twice (so
+// that a side has more than one match and the first must win), both give the same
+// neighbours, also when the grid lies about the origin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,18 +35,23 @@
     }
 }
 
-TEST(CornerGrid, SeamLinksMatchThePlainSearch) {
+constexpr int k = 12;  // grid steps along each axis
+
+// Cuts the grid, its first corner at (x0, y0), into two equal meshes whose nodes are moved
+// by up to reach in x and in y, links one through the index and the other by the plain
+// search, and expects the same neighbours. Returns the number of linked sides.
+int compare_links(double reach, double x0 = 0, double y0 = 0) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-  const int k = 12;
   std::vector<std::array<double, 2>> grid;
   for (int i = 0; i <= k; i++)
-    for (int j = 0; j <= k; j++) grid.push_back({i + (i % k ? jitter(rng) : 0), j * 0.5 + (j % k ? jitter(rng) * 0.5 : 0)});
+    for (int j = 0; j <= k; j++)
+      grid.push_back({x0 + i + (i % k ? jitter(rng) : 0), y0 + j * 0.5 + (j % k ? jitter(rng) * 0.5 : 0)});
   Mesh a{}, b{};
   for (Mesh *m : {&a, &b}) {
     m->cellbasis = tri3;
     std::mt19937 pick(5);
-    std::uniform_real_distribution<double> wobble(-1e-3, 1e-3);
+    std::uniform_real_distribution<double> wobble(-reach, reach);
     for (int i = 0; i < k; i++)
       for (int j = 0; j < k; j++) {
         int g[4] = {i * (k + 1) + j, (i + 1) * (k + 1) + j, (i + 1) * (k + 1) + j + 1, i * (k + 1) + j + 1};
@@ -54,7 +60,7 @@
           for (int copies = pick() % 5 == 0 ? 2 : 1; copies > 0; copies--) {
             int32_t c = meshes_new_cell_0(m);
             m->cells.data[c - 1].basis = tri3;
-            // Each copy of a point moved a little, within the tolerance or near it.
+            // Each copy of a point moved on its own, by up to reach along each axis.
             for (int v = 0; v < 3; v++)
               m->cells.data[c - 1].nodes.data[v] =
                   meshes_new_node_0(m, grid[t[v]][0] + wobble(pick), grid[t[v]][1] + wobble(pick), 0);
@@ -67,12 +73,34 @@
   int linked = 0;
   for (int32_t c = 1; c <= a.cells.count; c++)
     for (int s = 0; s < 3; s++) {
-      EXPECT_EQ(a.cells.data[c - 1].neighbour[s], b.cells.data[c - 1].neighbour[s]) << c << "," << s;
+      EXPECT_EQ(a.cells.data[c - 1].neighbour[s], b.cells.data[c - 1].neighbour[s]) << c << "," << s << " reach " << reach;
       linked += a.cells.data[c - 1].neighbour[s] > 0;
     }
-  EXPECT_GT(linked, 4 * k * k);
   meshes_free(&a, 0);
   meshes_free(&b, 0);
+  return linked;
+}
+
+TEST(CornerGrid, SeamLinksMatchThePlainSearch) {
+  EXPECT_GT(compare_links(1e-3), 4 * k * k);
+}
+
+// Copies of a corner at the very same place.
+TEST(CornerGrid, ExactCornersMatchThePlainSearch) {
+  EXPECT_GT(compare_links(0), 4 * k * k);
+}
+
+// Copies up to about twice the usual tolerance (5e-3) apart: many sides still link, but
+// clearly some that link with exact corners must stay open.
+TEST(CornerGrid, FarCornersMatchThePlainSearch) {
+  int exact = compare_links(0), far_apart = compare_links(4e-3);
+  EXPECT_GT(far_apart, k * k);
+  EXPECT_LT(far_apart, exact);
+}
+
+// The grid centred on the origin, so that seams lie at negative coordinates too.
+TEST(CornerGrid, GridAboutTheOriginMatchesThePlainSearch) {
+  EXPECT_GT(compare_links(1e-3, -k / 2.0, -k / 4.0), 4 * k * k);
 }
 
 }  // namespace
